The shop manager tests promise that a payment or reward reaches the balance, the saved setting and the label together, yet several wrong behaviours would pass. The label goes unchecked after a refused payment, a rewarded-video payment is checked against the balance alone, and rewards are compared only once all have been given. In the badge test, the reward could be refused without anyone noticing. Tighten these checks so that a miss in one of the three places fails at the step that caused it. Also cover boost rewards, more bad reward amounts, and a payment that brings the badge back.

The comment at the top of the test says that a payment or reward must reach the number, the saved setting and the label together. The checks below it hold the manager to less than that. In several places they look at one of the three values, or look at all of them too late, so a manager that forgets one of them can still pass. The fault lies in how the tests draw their conclusions, and I have no sign that the manager itself is wrong.

The payment loop compares screenLabel() only when c.paid is true. Its comment gives the reason: the balance is written straight into CurrencyManager::Amount, so the label still shows an older number until a payment redraws it. Take a balance of 299 and a price of 300. The present lines expect a refusal, an Amount of 299 and a saved 299, and then skip the label. A refusal that drew a wrong number on the label would go through.

To check the label after a refusal, I need it to show the case's balance beforehand. A payment of 0 does that through the manager's public interface: ShopManager takes the truncated quantity, and every balance in these cases covers 0. I then assert that the label equals c.balance, so a setup that failed to redraw stops the test instead of confusing the next check. With 299 and 300, the label reads "299" before the refusal and must still read "299" after it. The check holds whether a refusal leaves the label alone or redraws it correctly.

I keep the CurrencyManager::Save() call in front of that payment. It would be tempting to let the zero payment do the saving as well, but then the stored number before a refusal would depend on the code under test. Writing to the label directly is the other option. I prefer not to, because the label would then match without the manager ever having drawn it.

The rewarded-video payment after the loop has the same weakness in a smaller form. It sets 10 coins, pays 1 and looks only at Amount, which becomes 9. A manager that saved or redrew only for PaymentType::Coin would pass. ShopManager documents that coins are taken whatever the type and that a short balance is refused, so the test now expects 9 in all three places. It then tries a price of 10 against those 9 coins and expects a refusal that changes nothing.

The reward test runs two good rewards and two bad ones and compares the results only at the end. Suppose that GetReward skipped the label for RewardType::Item. After 100.7 the balance would be 105 while the label still read "5", but the following 50 coins would redraw it as "155" and every present check would pass. With a check after each reward, the first row expects "105" and fails right there. The saved setting is hidden by the later reward in the same way.

I turn the rewards into a small table with the expected balance after each row, in the style that the payment test uses. The test's name says that coins are added whatever the type, yet RewardType::Boost is never tried, so a boost of 20 now follows the first two rows and brings the total to 175. The refused amounts gain -0.5 and infinity. The value -0.5 matters because truncating it before looking at the sign would give 0 and let it pass as a valid reward. The final coin query therefore expects 175.0 instead of 155.0.

In the badge test, the result of the 1000-coin reward is thrown away. If that reward were refused, the balance would stay at 499, the badge would stay hidden, and the check that rewards leave the badge alone would pass for the wrong reason. Requiring a true result and a balance of 1499 in all three places shows that the badge stays hidden although the coins would cover 500. A payment of 999 then leaves exactly 500, and the badge must appear. That confirms the comment's claim that the badge waits for the next payment, and it pins the boundary where the balance equals the price.

The same three comparisons are now needed in three tests, so I put them in one helper on ShopManagerTest. A failure inside a helper reports the helper's line, which says little about the step that went wrong. For that reason the payment loop keeps its SCOPED_TRACE with the price, the reward loop gets one with the quantity, and the rewarded-video steps get a named one.

The expectations for the boost, the negative fraction and the infinite reward rest on what ShopManager documents: the truncated quantity is added whatever the type, and negative or non-finite amounts are refused. No production code has to change for this. I also extend the opening comment to say that a refused payment or reward must leave all three values as they were, since the tests now hold the manager to that as well.

@@ -2,7 +2,8 @@
  * Checks the manager as the shop's bank: it takes payments, pays rewards, answers balance queries,
  * builds the shop and switches the badge. The balance is one shared number that the tests set
  * directly, and a payment or reward must reach the number, the saved setting and the label
- * together. The badge is judged when a manager starts and after a coin payment, but not after a
+ * together, while a refused one must leave all three as they were. The badge is judged when a
+ * manager starts and after a coin payment, but not after a
  * reward.
  */
 #include "ShopUiFixture.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-class ShopManagerTest : public ShopUiTest {};
+class ShopManagerTest : public ShopUiTest {
+protected:
+    /// Checks the three places that show the balance, which have to agree.
+    void expectBalance(int coins) const {
+        EXPECT_EQ(CurrencyManager::Amount, coins);
+        EXPECT_EQ(engine::Settings::getInt("currency", -1), coins) << "saved at once";
+        EXPECT_EQ(screenLabel(), std::to_string(coins));
+    }
+};
 
 TEST_F(ShopManagerTest, CoinPaymentsTruncateThePriceAndRefuseWhatTheBalanceCannotCover) {
     buildAuthoredShop(0);
@@ -47,34 +56,48 @@
         // Saved first, so that after a refusal the stored number is this case's balance and not
         // the last one's.
         CurrencyManager::Save();
+        // The balance was set past the manager, so a payment of nothing draws it on the label;
+        // otherwise a refusal could not be told from a label that was out of date before.
+        ASSERT_TRUE(manager->PaymentMethod(PaymentType::Coin, 0));
+        ASSERT_EQ(screenLabel(), std::to_string(c.balance));
         EXPECT_EQ(manager->PaymentMethod(PaymentType::Coin, c.price), c.paid);
-        EXPECT_EQ(CurrencyManager::Amount, c.left);
-        EXPECT_EQ(engine::Settings::getInt("currency", -1), c.left) << "saved at once";
-        // The balance was set past the manager, so the label is sure to match only once a payment
-        // has redrawn it.
-        if (c.paid) {
-            EXPECT_EQ(screenLabel(), std::to_string(c.left));
-        }
+        expectBalance(c.left);
     }
     // A rewarded-video page's buy button is charged in coins too.
+    SCOPED_TRACE("rewarded video");
     CurrencyManager::Amount = 10;
     EXPECT_TRUE(manager->PaymentMethod(PaymentType::RV, 1));
-    EXPECT_EQ(CurrencyManager::Amount, 9);
+    expectBalance(9);
+    EXPECT_FALSE(manager->PaymentMethod(PaymentType::RV, 10));
+    expectBalance(9);
 }
 
 TEST_F(ShopManagerTest, RewardsAddCoinsWhateverTheirTypeAndRewardedVideosCountAsAffordable) {
     buildAuthoredShop(5);
-    EXPECT_TRUE(manager->GetReward(RewardType::Item, 100.7));
-    EXPECT_TRUE(manager->GetReward(RewardType::Coin, 50));
-    EXPECT_FALSE(manager->GetReward(RewardType::Coin, -100)) << "a reward never takes coins";
-    EXPECT_FALSE(manager->GetReward(RewardType::Coin, std::nan("")));
-    // 5 + 100 + 50: the 0.7 is cut, and the two refused rewards leave no trace.
-    EXPECT_EQ(CurrencyManager::Amount, 155);
-    EXPECT_EQ(engine::Settings::getInt("currency", -1), 155);
-    EXPECT_EQ(screenLabel(), "155");
+    struct Case {
+        RewardType type;
+        double quantity;
+        bool given;
+        int balance;
+    };
+    // The balance is checked after each reward, since the next good one would save and draw the
+    // sum again and so hide a miss.
+    const Case cases[] = {{RewardType::Item, 100.7, true, 105},  // the 0.7 is cut
+                          {RewardType::Coin, 50, true, 155},
+                          {RewardType::Boost, 20, true, 175},
+                          // A reward never takes coins, and a refused one leaves no trace.
+                          {RewardType::Coin, -100, false, 175},
+                          {RewardType::Coin, -0.5, false, 175},
+                          {RewardType::Coin, std::nan(""), false, 175},
+                          {RewardType::Coin, std::numeric_limits<double>::infinity(), false, 175}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(manager->GetReward(c.type, c.quantity), c.given);
+        expectBalance(c.balance);
+    }
     // Always one video's worth, whatever the coins, so a price of 1 counts as covered.
     EXPECT_EQ(Shop::GetCurrencyAmount(PaymentType::RV), 1.0);
-    EXPECT_EQ(Shop::GetCurrencyAmount(PaymentType::Coin), 155.0);
+    EXPECT_EQ(Shop::GetCurrencyAmount(PaymentType::Coin), 175.0);
 }
 
 TEST_F(ShopManagerTest, TheShopIsBuiltOnceFromTheBallAndTrailPagesAndAnswersOnlyWhileTheManagerLives) {
@@ -117,9 +140,12 @@
     EXPECT_TRUE(badge->activeSelf()) << "501 covers 500";
     EXPECT_TRUE(manager->PaymentMethod(PaymentType::Coin, 2));
     EXPECT_FALSE(badge->activeSelf()) << "499 does not";
-    manager->GetReward(RewardType::Coin, 1000);
+    EXPECT_TRUE(manager->GetReward(RewardType::Coin, 1000));
+    expectBalance(1499);
     // 1499 coins would cover 500, but the badge waits for the next payment or start.
     EXPECT_FALSE(badge->activeSelf()) << "rewards leave the badge alone";
+    EXPECT_TRUE(manager->PaymentMethod(PaymentType::Coin, 999));
+    EXPECT_TRUE(badge->activeSelf()) << "500 just covers 500";
 }
 
 }  // namespace
